Baths, steps and faults for a simulated run can only be given as options today. A longer scenario therefore becomes one very long command line, with no room for comments and no way to keep it beside the test or report that uses it. Add `--plan FILE`, which takes baths, steps and faults from the lines of a text file and allows comment lines. The existing options must still work next to it: a `--bath` temperature wins over the file's, steps add up, and `--fault` rules come first. A bad line must be reported with the file and its line number. Describe the format in the help.

`Parse` collects three kinds of scenario data as raw texts: `levels` for `--bath`, `steps` for `--step` and `faults` for `--fault`. After parsing, three loops turn these texts into the temperatures in `options.readout.bath.levels`, the pairs in `options.readout.bath.steps` and the rules in `options.faults`. The command line or the option text is the only source for these loops.

That suits one bath and one fault, but not a scenario. A run that sets four channels, shifts the baths twice and plans six faults needs six separate `--fault` options alone, because each one takes a single value. Nothing on that line can say why a fault is planned at exchange 40. A file solves both problems, and it can be stored and repeated with the same seed.

The data has a natural boundary. Baths, steps and faults are lists that grow with the scenario, while the other options are mostly single values that are short to type. I therefore limit the file to these three. A line starts with the word `bath`, `step` or `fault`, and the rest of the line is what the option of that name takes. A user can move a value from the command line into the file without learning a second syntax.

CLI11 can read a configuration file itself, and that would need less code. I decide against it because it would open every option to the file, along with CLI11's own rules for quoting and lists. It would also leave the precedence between the file and the command line to the library, whereas here the right precedence differs for each kind of data. Finally, a wrong bath or fault is only found after CLI11 has finished, when the line number is probably gone.

Precedence needs the most care. For baths, the existing rule is that a channel given twice keeps its last temperature. If the file's levels go into the map first and the `--bath` values follow, the command line wins by that same rule. With `bath 3=100` in the file and `--bath 3=50` beside it, channel 3 ends at 50, and any other channel from the file keeps its value.

Faults work the other way round, because the first rule that strikes counts. The `--fault` rules must therefore stand before the file's rules for the command line to have the upper hand. If the file has `fault at=5:drop` and the user adds `--fault at=5:garble`, exchange 5 is garbled. Steps have no winner, since each one adds from its sample on. A file step of `100=0.5` and a `--step 100=0.25` together give 0.75 K from sample 100.

Because of these opposite orders, I don't let the file reader write straight into `options`. It fills a small `Plan` value with levels, steps and faults, and `Parse` merges that at the right points. The option loops also keep their present sequence, so a command line with both a wrong bath and a wrong fault still complains about the bath first. The plan file is read before all three loops, so a mistake in the file is reported before a mistake in those options.

The range checks must not exist twice. The limits of 1 to 12 for a channel and the start at sample 0 for a step now stand directly in the loops, so I move them into `AddLevel` and `AddStep`, which both sources call. The name passed to `WholeAndReal` stays `--bath` or `--step` for the options, so their messages keep their text. For a file line it is the plain word, and the comment in `WholeAndReal` has to say so.

An error in a file is of little use without its place. `ReadPlan` counts lines from 1, comments and empty lines included, so that the number agrees with an editor. It catches the `std::invalid_argument` of a line and raises a new one with the path and the number in front. If line 2 of `cold.plan` is `bath 13=20`, the message is `cold.plan, line 2: bath: "13=20" is no NUMBER=VALUE`. Today `--plan cold.plan` is an unknown option, so it fails with CLI11's own message.

The line format has a few edge cases. Blanks, tabs and a carriage return at either end are trimmed, so CRLF files work. A `#` starts a comment only at the beginning of a line, because a fault's answer text may itself contain that character. Inner blanks stay as they are, so an answer such as `NOT READY` needs no quotes, but an answer can't end in a blank. The help states these rules.

`bath` and `step` lines take lists separated by commas, as their options do, so `bath 1=25,3=-38.8` sets two channels. An empty piece between two commas reaches `WholeAndReal` and is refused there. A line with only the word `bath` would give no pieces and could pass unnoticed, so a word without a value is an error of its own. An unknown word such as `seed 7` gets the same message.

A file that can't be opened has to raise too, because a misspelled path would otherwise run an undisturbed simulation that looks like a success. I also check `bad()` after the loop, which covers a read error partway through and probably a directory given as the path. A file that is empty or holds nothing but comments is valid and contributes nothing.

Callers need no change. The desktop program, the benches and the tests pass option texts through `ParseOptions`, and without `--plan` the plan is empty. The levels and steps then start out empty, and inserting no rules leaves the faults as the options gave them. Both overloads of `ParseOptions` go through `Parse`, so the new option works from an argument vector and from a text alike. A relative path is resolved against the working directory of the process.

A test should write a small file with a comment, an empty line, a two-channel bath, a step and two faults, and check the resulting members. It should combine the file with `--bath`, `--step` and `--fault` to pin down the precedence, including the order of the rules. It should also expect `std::invalid_argument` for a missing file, a lone `bath`, an unknown word and channel 13, and check that the last message contains the line number. A copy of the file with CRLF line ends should give the same result.

@@ -2,9 +2,9 @@
  * Builds Options with CLI11 from an argument vector or from one text, both through Parse. Parse
  * declares each option with the checks CLI11 can make and runs the given parser. It then applies
  * what CLI11 can't check: the passcode file and form, bath levels and steps written as
- * NUMBER=VALUE, fault rules, and protected groups. A request for help or the version comes back in
- * help with the rest unfinished, and a parse error becomes std::invalid_argument carrying CLI11's
- * message.
+ * NUMBER=VALUE, fault rules, the plan file that holds more of these three, and protected groups. A
+ * request for help or the version comes back in help with the rest unfinished, and a parse error
+ * becomes std::invalid_argument carrying CLI11's message.
  */
 #include "simulator/options.h"
 
@@ -13,7 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/command_table.h"
 #include "simulator/readout_numbers.h"
@@ -54,6 +59,19 @@
   A line without a tag, such as ID? typed in a terminal program, is answered without a
   tag: "=" and a value, or "!" and a refusal.
 
+Plan file:
+  --plan FILE reads baths, steps and faults from the lines of FILE. A line is one of the
+  words bath, step and fault, a blank, and what the option of that name takes:
+            # a cold bath, then a lost line
+            bath 1=25,3=-38.8
+            step 100=0.5
+            fault at=40:hangup
+            fault write=2:answer=NOT READY
+  Empty lines and lines that begin with # are skipped. Blanks at the ends of a line
+  don't count; those within a value do, and need no quotes.
+  Options may be given as well: --bath wins over the file for the same channel, the
+  steps of both add up, and the rules of --fault come before those of the file.
+
 Examples:
   thermoscribe-sim --link /tmp/readout
   thermoscribe-sim --no-scanner --firmware 5.02
@@ -79,7 +97,7 @@
 std::pair<std::int64_t, double> WholeAndReal(const char* option, const std::string& text,
                                              std::int64_t least, std::int64_t most) {
   // Split at the first '=': "3=-38.8" gives {3, -38.8}. No '=', an unreadable side, or a number
-  // outside least to most raises with the option's name.
+  // outside least to most raises with `option`, the name of an option or the word of a plan line.
   const std::size_t place = text.find('=');
   if (place != text.npos) {
     const auto number = ParseWhole(text.substr(0, place));
@@ -87,6 +105,85 @@
     if (number && value && *number >= least && *number <= most) return {*number, *value};
   }
   throw std::invalid_argument(std::string(option) + ": \"" + text + "\" is no NUMBER=VALUE");
+}
+
+// Channels 1 to 12; a channel given twice keeps its last temperature.
+void AddLevel(const char* option, const std::string& text, std::map<std::int32_t, double>& levels) {
+  const auto [channel, celsius] = WholeAndReal(option, text, 1, 12);
+  levels[static_cast<std::int32_t>(channel)] = celsius;
+}
+
+// Steps may start at sample 0 and are kept in the order given; each one adds from its sample on.
+void AddStep(const char* option, const std::string& text,
+             std::vector<std::pair<std::int64_t, double>>& steps) {
+  steps.push_back(WholeAndReal(option, text, 0, std::numeric_limits<std::int64_t>::max()));
+}
+
+// What a plan file holds, apart from the options, since each kind is merged with them differently.
+struct Plan {
+  std::map<std::int32_t, double> levels;
+  std::vector<std::pair<std::int64_t, double>> steps;
+  std::vector<FaultRule> faults;
+};
+
+// The carriage return is among them for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "1=25,3=-38.8" gives "1=25" and "3=-38.8".
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, ',');) pieces.push_back(piece);
+  return pieces;
+}
+
+// "bath 3=100", "step 100=0.5" or "fault at=40:hangup"; an empty line or a comment adds nothing.
+void ReadPlanLine(const std::string& line, Plan& plan) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return;
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (end != text.npos) {
+    const std::string word = text.substr(0, end);
+    const std::string value = Trimmed(text.substr(end));
+    if (word == "bath") {
+      for (const std::string& level : Pieces(value)) AddLevel("bath", level, plan.levels);
+      return;
+    }
+    if (word == "step") {
+      for (const std::string& step : Pieces(value)) AddStep("step", step, plan.steps);
+      return;
+    }
+    if (word == "fault") {
+      plan.faults.push_back(ParseFaultRule(value));
+      return;
+    }
+  }
+  throw std::invalid_argument("\"" + text +
+                              "\" must be bath, step or fault with a value behind it");
+}
+
+// A file that can't be read raises, and so does a wrong line, with its number from 1.
+Plan ReadPlan(const std::string& path) {
+  const std::string unreadable = "the plan can't be read from " + path;
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(unreadable);
+  Plan plan;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(file, line); ++number) {
+    try {
+      ReadPlanLine(line, plan);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw std::invalid_argument(unreadable);
+  return plan;
 }
 
 // CLI11 reads a text and an argument vector by different overloads; all else is the same.
@@ -184,6 +281,11 @@
       ->type_name("WHEN:KIND")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::string planfile;
+  app.add_option("--plan", planfile,
+                 "take more baths, steps and faults from the lines\n"
+                 "of FILE, see below")
+      ->type_name("FILE");
 
   try {
     parse(app);
@@ -204,18 +306,18 @@
     throw std::invalid_argument("the passcode must be " +
                                 protocol::FormText(protocol::kPasscodeForm));
   }
+  Plan plan;
+  if (!planfile.empty()) plan = ReadPlan(planfile);
+  // The last temperature of a channel counts, so the file's go first and --bath wins.
+  options.readout.bath.levels = plan.levels;
+  options.readout.bath.steps = plan.steps;
   for (const std::string& level : levels) {
-    // Channels 1 to 12; a channel given twice keeps its last temperature.
-    const auto [channel, celsius] = WholeAndReal("--bath", level, 1, 12);
-    options.readout.bath.levels[static_cast<std::int32_t>(channel)] = celsius;
-  }
-  for (const std::string& step : steps) {
-    // Steps may start at sample 0 and are kept in the order given; each one adds from its sample
-    // on.
-    options.readout.bath.steps.push_back(
-        WholeAndReal("--step", step, 0, std::numeric_limits<std::int64_t>::max()));
-  }
+    AddLevel("--bath", level, options.readout.bath.levels);
+  }
+  for (const std::string& step : steps) AddStep("--step", step, options.readout.bath.steps);
+  // The first rule that strikes counts, so the file's go last and --fault wins.
   for (const std::string& fault : faults) options.faults.push_back(ParseFaultRule(fault));
+  options.faults.insert(options.faults.end(), plan.faults.begin(), plan.faults.end());
   const auto has = [&groups](const char* group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
   };
